The pull-request glyph tests sample the drawn icon at a few grid points and look only at alpha. A glyph stroked in the wrong colour, one that ignores the light colour scheme, or one with stray ink between the sampled points would still pass. The shape cases also leave out closed pull requests and undrafted merged ones. Please make the tests pin the drawn glyph to its tone in the dark and light schemes, and to its own path at several sizes for the open, draft and merged shapes. Extend the shape cases to those states. Keep the existing checks as strict as they are.

The fixture for these tests is `Drawn`. It lays `PrGlyph` out in a `ui::Tree` with a default `ui::Environment`, renders it at 4 pixels a point and answers questions about grid points. Its main question, `inked`, reads the alpha of one pixel and compares it with 128. That tells me whether something is drawn at a point, but it says nothing about what colour it has.

There is already a `colour` method beside it, which returns the pixel as a `QColor`. Probably no test calls it, so the fixture can answer the question and nobody asks. `prGlyphTone` promises a colour, and the header says the glyph is stroked in that tone. A view that picked another colour while drawing would leave every `inked` answer the same, as long as the other colour were opaque enough.

The colour scheme is a second gap. The constructor passes `ui::Environment()`, whose scheme defaults to dark. The tones are system colours that resolve per scheme, so a glyph that always resolved for dark would go unnoticed. I want `Drawn` to take a scheme, defaulting to dark so that the present constructions keep their meaning, and to keep the tone resolved for that scheme next to the image.

The colour test then compares the pixel at three points, one on the trunk and one on each circle, with the resolved tone. At 24 points there are 4 pixels a grid unit, so a stroke of 1.5 units is 6 pixels wide. The point (6, 15) maps to pixel (24, 60), well inside a stroke centred on x = 24, so antialiasing does not dilute it. The same holds for (21, 18) and (3, 6), which lie on the circles' centre lines.

I do not want exact equality there. The secondary tone is probably translucent, and a translucent colour stored premultiplied and read back can be off by a step or two in red, green or blue. `channelDifference` already computes the largest difference over the four channels for the spinner's comparison, so I reuse it with a limit of 4. It has to stand above the glyph tests for that, so I move it up unchanged instead of writing a second one.

The third gap is the shape between the sampled points. The table in the drawing test asks about a handful of positions, chosen well to tell the three shapes apart. An extra line elsewhere, a filled circle or a break in a curve could fall between them. `prGlyphPath` gives the glyph's geometry in grid units, so the drawing can be held against the whole path instead of more hand-picked points.

The obvious way is to stroke the path in the test and compare images, as the spinner test does with its filled ring. For the glyph that would force me to guess the cap and join styles the view uses, which the header does not state. The test would then pin a detail nobody promised, or fail because of a wrong guess.

Instead I bound the stroke from both sides. The core is the path stroked 1 grid unit wide with flat caps and bevel joins, and each pixel whose centre lies in it must be covered. The reach is the path stroked 2 units wide with square caps and round joins, and no pixel whose centre lies outside it may be covered. The real stroke of 1.5 units sits between them with a quarter of a unit to spare on each side, whether its caps are flat, round or square.

That margin has to survive antialiasing at the smallest size. At 12 points a grid unit is 2 pixels, so a quarter of a unit is half a pixel. A pixel centre inside the core is then at least half a pixel from the side of the real stroke, so its coverage is well above one half. One outside the reach is as far on the other side. I also take 16 points, where a unit is 2.67 pixels and the grid does not fall on whole pixels, and 24 points, where it is 4.

The fixed limit of 128 in `inked` does not suit this test. Suppose a tone has an alpha of 140: a fully covered pixel passes with 140, but one covered to four fifths has 112 and counts as blank. So `Drawn` gains a coverage answer that divides the pixel's alpha by the tone's own, which gives 1 and 0.8 for those two pixels, and the outline test compares it with 0.5. I leave `inked` at its limit, since the existing checks rest on it.

I do the stroking in pixels and not in grid units, by scaling the path first. `QPainterPathStroker` approximates the offset of a curve with a tolerance in the units it is given. A quarter of a pixel is harmless, while a quarter of a grid unit would use up the whole margin. The test also requires that the core holds at least one pixel, because an empty path would otherwise satisfy both bounds without drawing anything.

The outline test alone has a blind spot: it takes its expectation from `prGlyphPath`, so a path wrong for some state would be wrong on both sides. The table of sampled points guards against that, and it covers only an open, a draft and a merged draft pull request. I extend it with a plain merged one, an open one whose checks fail, a closed one, a closed draft, and one whose state is the lower-case "merged".

What to expect for those rows follows from rules that the tone and label already keep: a closed pull request that never merged reads as open, or as a draft if it is one, and states are compared exactly. So the closed row expects ink at (14.5, 6), pixel (58, 24), on the open branch, and none at (8.64, 15.36) on the merge arc. The plain merged row expects the reverse. The view probably branches on the same state comparison for the shape as for the label, and these rows make that explicit.

All of this stays in the test file and needs nothing new from the view. The only include I add is `QPainterPath`, since the test now uses the stroker directly. I keep the two new tests separate, so that a failure says whether the colour or the geometry is wrong, and a scoped trace names the pull request together with the scheme or the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "island/ui/inspect.h"
@@ -49,25 +50,52 @@
     }
 }
 
-// Renders the glyph on a 24-point canvas at 4x and answers whether its stroke covers the grid point.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The outline of the glyph's path stroked `width` grid units wide, in the pixels of a drawing with `unit`
+// pixels a grid unit. Scaled before it is stroked, so the stroker's tolerance is a part of a pixel.
+QPainterPath strokeOutline(const PrMark& mark, double unit, double width, Qt::PenCapStyle cap,
+                           Qt::PenJoinStyle join) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * unit);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(join);
+    return stroker.createStroke(QTransform::fromScale(unit, unit).map(prGlyphPath(mark)));
+}
+
+// Renders the glyph at 4x on a canvas of its size (24 points unless given) and answers what its stroke
+// covers, by grid point or by pixel, and in which colour.
 class Drawn {
   public:
-    explicit Drawn(const PrMark& mark, double size = 24) : size_(size) {
-        tree_.update(PrGlyph(mark, size), {size, size}, ui::Environment());
+    explicit Drawn(const PrMark& mark, double size = 24, ui::ColorScheme scheme = ui::ColorScheme::dark)
+        : size_(size), tone_(prGlyphTone(mark).resolve(scheme)) {
+        ui::Environment environment;
+        environment.colorScheme = scheme;
+        tree_.update(PrGlyph(mark, size), {size, size}, environment);
         image_ = tree_.render(4);
     }
+    // Pixels a grid unit.
+    double unit() const { return 4 * size_ / 24; }
     bool inked(double x, double y) const {
-        const double scale = 4 * size_ / 24;
-        return qAlpha(image_.pixel(int(x * scale), int(y * scale))) > 128;
+        return qAlpha(image_.pixel(int(x * unit()), int(y * unit()))) > 128;
     }
     QColor colour(double x, double y) const {
-        const double scale = 4 * size_ / 24;
-        return image_.pixelColor(int(x * scale), int(y * scale));
-    }
+        return image_.pixelColor(int(x * unit()), int(y * unit()));
+    }
+    // How much of a pixel the stroke covers, from 0 to 1, whatever the alpha of the tone itself.
+    double coverage(int column, int row) const {
+        return qAlpha(image_.pixel(column, row)) / (255 * tone_.alphaF());
+    }
+    // The mark's tone in the scheme it was drawn in.
+    QColor tone() const { return tone_; }
     const QImage& image() const { return image_; }
 
   private:
     double size_;
+    QColor tone_;
     ui::Tree tree_;
     QImage image_;
 };
@@ -82,6 +110,12 @@
         {"open", pullRequest("OPEN", false, "PASSING"), false, false, true},
         {"draft", pullRequest("OPEN", true, "PASSING"), false, true, false},
         {"merged draft", pullRequest("MERGED", true, "FAILING"), true, false, false},
+        {"merged", pullRequest("MERGED", false, "PASSING"), true, false, false},
+        {"open, checks failing", pullRequest("OPEN", false, "FAILING"), false, false, true},
+        // As for the tone and the label: closed is drawn like open, and states are compared exactly.
+        {"closed", pullRequest("CLOSED", false, ""), false, false, true},
+        {"closed draft", pullRequest("CLOSED", true, "FAILING"), false, true, false},
+        {"lower-case merged", pullRequest("merged", false, "PASSING"), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +156,74 @@
     EXPECT_NEAR(largeWidth, 1.5 * 8, 1);  // 8 pixels a grid unit
 }
 
+TEST(PrGlyph, IsDrawnInItsToneInEitherColourScheme) {
+    struct Case {
+        const char* name;
+        PrMark mark;
+    };
+    const Case cases[] = {
+        {"open", pullRequest("OPEN", false, "PASSING")},
+        {"draft", pullRequest("OPEN", true, "RUNNING")},
+        {"checks failing", pullRequest("OPEN", false, "FAILING")},
+        {"merged", pullRequest("MERGED", false, "FAILING")},
+    };
+    for (const Case& c : cases) {
+        for (const ui::ColorScheme scheme : {ui::ColorScheme::dark, ui::ColorScheme::light}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (scheme == ui::ColorScheme::dark ? ", dark" : ", light"));
+            const Drawn drawn(c.mark, 24, scheme);
+            // The middle of the stroke on the trunk and on both circles, where it covers whole pixels.
+            for (auto [x, y] : {std::pair{6.0, 15.0}, {21.0, 18.0}, {3.0, 6.0}}) {
+                // A translucent tone loses a step or two to premultiplication.
+                EXPECT_LE(channelDifference(drawn.colour(x, y).rgba(), drawn.tone().rgba()), 4)
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PrGlyph, InksItsWholePathAndNothingElse) {
+    struct Case {
+        const char* name;
+        PrMark mark;
+    };
+    const Case cases[] = {
+        {"open", pullRequest("OPEN", false, "PASSING")},
+        {"draft", pullRequest("OPEN", true, "PASSING")},
+        {"merged", pullRequest("MERGED", false, "PASSING")},
+    };
+    for (const Case& c : cases) {
+        for (const double size : {12.0, 16.0, 24.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size << " points");
+            const Drawn drawn(c.mark, size);
+            // The stroke is 1.5 grid units wide: it holds the narrower outline and stays inside the wider
+            // one, a quarter of a unit to spare on each side, whatever its caps and joins.
+            const QPainterPath core =
+                strokeOutline(c.mark, drawn.unit(), 1.0, Qt::FlatCap, Qt::BevelJoin);
+            const QPainterPath reach =
+                strokeOutline(c.mark, drawn.unit(), 2.0, Qt::SquareCap, Qt::RoundJoin);
+            int inCore = 0;
+            int missing = 0;
+            int stray = 0;
+            for (int y = 0; y < drawn.image().height(); ++y) {
+                for (int x = 0; x < drawn.image().width(); ++x) {
+                    const QPointF centre(x + 0.5, y + 0.5);
+                    const bool covered = drawn.coverage(x, y) > 0.5;
+                    if (core.contains(centre)) {
+                        ++inCore;
+                        if (!covered) ++missing;
+                    } else if (covered && !reach.contains(centre)) {
+                        ++stray;
+                    }
+                }
+            }
+            EXPECT_GT(inCore, 0);
+            EXPECT_EQ(missing, 0);
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
+
 TEST(ChecksSpinner, TurnsOnceInThreeSecondsByTheWallClock) {
     const WallTime reference(std::chrono::seconds(978'307'200));
     EXPECT_DOUBLE_EQ(checksSpinnerAngle(reference), 0);
@@ -172,11 +274,6 @@
     painter.translate(-centre);
     painter.fillPath(checksSpinnerRing(size), ui::Color::yellow().resolve(ui::ColorScheme::dark));
     return image;
-}
-
-int channelDifference(QRgb a, QRgb b) {
-    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
 // How sharp the ring's edges are: the energy of its coverage's steps between neighbouring pixels. A blurred
